The tests of the participants dialog mostly check the caller's list by its size and a few names. If the dialog wrote the phone into the address, lost a note, or changed the list before it was accepted, they would still pass.

Please make them compare the participants with all four texts, together with the number of shares and the choice between names and number. Also cover cancelling after changes, texts changed in the grid, going back to names kept behind a number, and adding a second name after a refusal. The dialog itself must not change.

The dialog works directly on the caller's TListaSoci, so the real result of each test is the state of that list after the dialog has been operated. The present checks look at this state through small openings. After a number is chosen, the names are checked only with soci.Clienti.size() equal to 3. After the refused single name, the checks are UsaNomi and a size of 1. After a customer is added and a row deleted, they are the size, two names and one note.

A size says nothing about the content. TCliente takes name, address, phone and note, while the Cliente helper that builds register rows takes the phone before the address. All of these are QString, so an exchange of two fields compiles without complaint. The dialog has to carry the texts from the list to the grid and back, and that is exactly where such an exchange could happen.

The customer taken from the register shows the gap well. Today the register row has the name Zeno, an empty phone, an empty address and a note of 255 characters. If the dialog exchanged phone and address when it wrote the list back, both would still be empty, and the checks on Clienti[2].Nome and Clienti[2].Note would pass. The test could not notice the fault even if it looked at those two fields, because its data do not distinguish them.

I therefore give that customer the phone 055 and an address of 90 characters, which is the longest address the register keeps. A participant keeps 80 characters per text, so the expected entry has 80 letters y as its address, 055 as its phone and 80 letters x as its note. With the same exchange, the entry would start with Nome=Zeno Indirizzo=055, and the comparison would fail. The address also gives the cut to 80 characters a second case beside the note.

For the comparison I want one function, Stato, that turns a TListaSoci into a QStringList. The first line holds UsaNomi and NumeroSoci, and each participant follows on a line with the four labelled texts. A test builds the list it expects and compares the two results, so size, order and content are checked together.

TCliente has its own operator==, so I could compare the two Clienti lists directly. That would be shorter, but QCOMPARE would probably report a difference without showing the values, since it has no text form for this class. With lists of strings it names the first index that differs and prints both lines. Direct comparison would also leave out UsaNomi and NumeroSoci, which the dialog writes as well.

NumeroSoci needs some care. When names are in use, NumeroDiSoci returns the size of Clienti, so a wrong NumeroSoci stays hidden until the user goes back to the number. The test that adds and deletes already states in its comment that NumeroSoci still holds 4 while three names divide the cost. Comparing the whole state turns that remark into a check. I avoid cases where the spin box is changed and names are then accepted, because the present checks do not settle which number should be stored there.

The second weak point is the moment of writing. The dialog is meant to write the list back on OK, yet no present check looks at the list between an operation and accept. I add that comparison after the switch between number and names, after the chooser has added a row or been cancelled, and after the register has been closed. In each case the list must still equal TreNomi().

Cancelling deserves a test of its own. It adds a row, deletes the first one, switches to the number, sets 7 and then rejects. A dialog that stored the number as soon as the spin box moved would leave UsaNomi=0 NumeroSoci=7 in the first line, against the expected UsaNomi=1 NumeroSoci=4. The existing refusal case stays different: there accept has already taken the values over, so a later reject leaves the single name in the list, and I keep that expectation with the full comparison.

The comment beside the number case says that the names are kept so that the user can go back to them later, but the check after it only counts them. I add a case that starts with the three names, UsaNomi false and 5 shares. It expects the number to be selected, three rows in the grid and, once names are chosen and accepted, the same three participants back in use. This assumes that the dialog fills the grid even while the number is in force; that is probably so, since accepting a number keeps the names. For an amount of 30 the text goes from a fifth to 10,00 1/3.

For texts changed in the grid, I write four different values into one row, one per column, and expect each in its own field after accept. I set them through the grid's model, which is also the way a cell editor delivers its text. This has a practical advantage too: setData creates the cell item if there is none, so the test does not depend on items existing for empty cells. An editor still open at the moment of accept is a separate question, and I leave it aside.

The minimum of two names is so far tested only from below. The new case lets one name be refused, adds a second one in the same dialog and accepts again. The result must change from Rejected to Accepted, the number of messages must stay at 1, and the list must hold exactly the two names. That last point also shows that the second accept replaces what the refused one had written instead of appending to it. With 30 to share, the text becomes 15,00 (1/2).

Nothing that is checked today gets weaker. Where a size or a single field is no longer compared by itself, the full comparison includes it: a missing participant makes the string list shorter, and a different order changes its lines. The check that NumeroDiSoci gives 5 stays as it is, because it concerns the method and not only the stored fields.

The rest stays within this test program. Stato belongs in the anonymous namespace next to TreNomi, since it serves only these tests. The comment at the top should say that the list is compared whole and why, so that the next case follows the same habit. No new include is needed: the string list already comes with the headers in use, and the model's interface comes with the table widget.

@@ -4,7 +4,8 @@
  * and writes it back when accepted. The tests therefore operate the radio buttons, spin box and
  * grid, then inspect the same list and the cost text computed from it. Two tests also go through
  * the dialogs opened from here, the customer chooser and the register, to check what is passed to
- * them and what comes back.
+ * them and what comes back. What the dialog leaves in the list is compared whole, through Stato(),
+ * so that a text in the wrong field or a change made before the dialog is accepted shows up.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,17 @@
     l.NumeroSoci = 4;
     l.UsaNomi = true;
     return l;
+}
+
+// The whole list as text: mode and number first, then one line per participant. Comparing these
+// lines instead of the objects makes a failed QCOMPARE print the entry that differs.
+QStringList Stato(const TListaSoci& l) {
+    QStringList righe;
+    righe << QStringLiteral("UsaNomi=%1 NumeroSoci=%2").arg(int(l.UsaNomi)).arg(l.NumeroSoci);
+    for (const TCliente& c : l.Clienti)
+        righe << QStringLiteral("Nome=%1 Indirizzo=%2 Telefono=%3 Note=%4")
+                     .arg(c.Nome, c.Indirizzo, c.Telefono, c.Note);
+    return righe;
 }
 } // namespace
 
@@ -80,6 +92,8 @@
         griglia->setCurrentCell(2, 0);
         Trova<QRadioButton>(&f, QStringLiteral("RadioNomi"))->click();
         QCOMPARE(griglia->currentRow(), 0);
+        // Switching back and forth concerns the dialog alone until it is accepted.
+        QCOMPARE(Stato(soci), Stato(TreNomi()));
     }
 
     // Three names and "Specifica il Numero dei Partecipanti" with 5: five shares, names kept.
@@ -95,11 +109,53 @@
         // back to them later.
         QVERIFY(!soci.UsaNomi);
         QCOMPARE(soci.NumeroDiSoci(), 5);
-        QCOMPARE(soci.Clienti.size(), 3);
+        TListaSoci attesa = TreNomi();
+        attesa.UsaNomi = false;
+        attesa.NumeroSoci = 5;
+        QCOMPARE(Stato(soci), Stato(attesa));
         // 30 split five ways is 6,00. The first argument selects the form of the share, plain 1/5
         // or in brackets (1/5).
         QCOMPARE(TestoCostoSoci(false, 30, soci.NumeroDiSoci()), QStringLiteral("6,00 1/5"));
         QCOMPARE(TestoCostoSoci(true, 30, soci.NumeroDiSoci()), QStringLiteral("6,00 (1/5)"));
+    }
+
+    // Names put aside in favour of a number come back into use when the dialog is opened again.
+    void nomiRipresiAllaRiapertura() {
+        QTemporaryDir dir;
+        TListaSoci soci = TreNomi();
+        soci.UsaNomi = false;
+        soci.NumeroSoci = 5;
+        TFormPartecipanti f(soci, dir.filePath(QStringLiteral("DbClienti.bin")));
+        QVERIFY(Trova<QRadioButton>(&f, QStringLiteral("RadioNumero"))->isChecked());
+        QCOMPARE(Trova<QSpinBox>(&f, QStringLiteral("SpinNumero"))->value(), 5);
+        QCOMPARE(Trova<TGrigliaClienti>(&f, QStringLiteral("GrigliaPartecipanti"))->rowCount(), 3);
+        Trova<QRadioButton>(&f, QStringLiteral("RadioNomi"))->click();
+        f.accept();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        TListaSoci attesa = TreNomi();
+        attesa.NumeroSoci = 5;
+        QCOMPARE(Stato(soci), Stato(attesa));
+        // Three names share the cost again, and the 5 no longer counts.
+        QCOMPARE(TestoCostoSoci(false, 30, soci.NumeroDiSoci()), QStringLiteral("10,00 1/3"));
+    }
+
+    // Four different texts in one row, so that two exchanged columns cannot go unnoticed.
+    void ogniColonnaNelSuoCampo() {
+        QTemporaryDir dir;
+        TListaSoci soci = TreNomi();
+        TFormPartecipanti f(soci, dir.filePath(QStringLiteral("DbClienti.bin")));
+        // The texts go through the model, which is also where a cell editor delivers them.
+        auto* celle = Trova<TGrigliaClienti>(&f, QStringLiteral("GrigliaPartecipanti"))->model();
+        QVERIFY(celle->setData(celle->index(1, TGrigliaClienti::ColNome), QStringLiteral("Berta")));
+        QVERIFY(celle->setData(celle->index(1, TGrigliaClienti::ColTelefono), QStringLiteral("055")));
+        QVERIFY(celle->setData(celle->index(1, TGrigliaClienti::ColIndirizzo), QStringLiteral("Via Po")));
+        QVERIFY(celle->setData(celle->index(1, TGrigliaClienti::ColNote), QStringLiteral("ha pagato")));
+        QCOMPARE(Stato(soci), Stato(TreNomi()));
+        f.accept();
+        TListaSoci attesa = TreNomi();
+        attesa.Clienti[1] = TCliente(QStringLiteral("Berta"), QStringLiteral("Via Po"),
+                                     QStringLiteral("055"), QStringLiteral("ha pagato"));
+        QCOMPARE(Stato(soci), Stato(attesa));
     }
 
     void unSoloNomeRifiutato() {
@@ -117,12 +173,14 @@
                  QStringList{QStringLiteral("E' necessario specificare almeno due partecipanti ! ")});
         QVERIFY(f.isVisible());
         // The values were taken over before the check.
-        QVERIFY(soci.UsaNomi);
-        QCOMPARE(soci.Clienti.size(), 1);
+        TListaSoci attesa;
+        attesa.UsaNomi = true;
+        attesa.Clienti << TCliente(QStringLiteral("Solo"), {}, {}, {});
+        QCOMPARE(Stato(soci), Stato(attesa));
         // Cancelling does not undo what the refused accept() had already written: the caller's
         // list still holds the single name.
         f.reject();
-        QCOMPARE(soci.Clienti.size(), 1);
+        QCOMPARE(Stato(soci), Stato(attesa));
     }
 
     void nuovoSistemaUnaQuotaIntera() {
@@ -145,9 +203,10 @@
     void aggiungiDalSelettoreEdElimina() {
         QTemporaryDir dir;
         const QString registro = dir.filePath(QStringLiteral("DbClienti.bin"));
-        // The note has 255 characters, well beyond what a participant keeps, to exercise the cut
-        // checked at the end.
-        QVERIFY(CreaRegistro(registro, {Cliente(QStringLiteral("Zeno"), {}, {}, QString(255, u'x'))}));
+        // The address has 90 characters and the note 255, both beyond what a participant keeps, to
+        // exercise the cut checked at the end.
+        QVERIFY(CreaRegistro(registro, {Cliente(QStringLiteral("Zeno"), QStringLiteral("055"),
+                                                QString(90, u'y'), QString(255, u'x'))}));
         TInterazioneRegistrata io;
         TListaSoci soci = TreNomi();
         TFormPartecipanti f(soci, registro);
@@ -176,6 +235,8 @@
         QVERIFY(ConDialogo([&] { Trova<QPushButton>(&f, QStringLiteral("BtnAggiungi"))->click(); },
                            [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }));
         QCOMPARE(griglia->rowCount(), 4);
+        // The fourth row is in the grid only; the caller's list waits for accept().
+        QCOMPARE(Stato(soci), Stato(TreNomi()));
 
         // Row 0 is Anna; without her the order is Bruno, Carla, Zeno, and the saved list must
         // follow it.
@@ -183,14 +244,59 @@
         Trova<QPushButton>(&f, QStringLiteral("BtnElimina"))->click();
         QCOMPARE(griglia->rowCount(), 3);
         f.accept();
-        QCOMPARE(soci.Clienti.size(), 3);
-        QCOMPARE(soci.Clienti[0].Nome, QStringLiteral("Bruno"));
-        QCOMPARE(soci.Clienti[2].Nome, QStringLiteral("Zeno"));
-        // 255 characters in the register become 80 in the list of participants.
-        QCOMPARE(soci.Clienti[2].Note, QString(80, u'x'));
+        // The 90 and 255 characters in the register become 80 each in the list of participants;
+        // the two names left from before keep all their texts.
+        TListaSoci attesa = TreNomi();
+        attesa.Clienti.removeFirst();
+        attesa.Clienti << TCliente(QStringLiteral("Zeno"), QString(80, u'y'), QStringLiteral("055"),
+                                   QString(80, u'x'));
+        QCOMPARE(Stato(soci), Stato(attesa));
         // Names are in use, so the divisor is the number of names, 30 / 3 = 10, and not the 4 held
         // in NumeroSoci.
         QCOMPARE(TestoCostoSoci(true, 30, soci.NumeroDiSoci()), QStringLiteral("10,00 (1/3)"));
+    }
+
+    // Rows, mode and number are all changed in the dialog, and none of it reaches the caller.
+    void annullaLasciaLaLista() {
+        QTemporaryDir dir;
+        TInterazioneRegistrata io;
+        TListaSoci soci = TreNomi();
+        TFormPartecipanti f(soci, dir.filePath(QStringLiteral("DbClienti.bin")));
+        auto* griglia = Trova<TGrigliaClienti>(&f, QStringLiteral("GrigliaPartecipanti"));
+        griglia->AggiungiRiga(Cliente(QStringLiteral("Dario")));
+        griglia->setCurrentCell(0, 0);
+        Trova<QPushButton>(&f, QStringLiteral("BtnElimina"))->click();
+        QCOMPARE(griglia->rowCount(), 3);
+        Trova<QRadioButton>(&f, QStringLiteral("RadioNumero"))->click();
+        Trova<QSpinBox>(&f, QStringLiteral("SpinNumero"))->setValue(7);
+        f.reject();
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(Stato(soci), Stato(TreNomi()));
+    }
+
+    // The refusal of a single name is not final: a second name makes the same dialog acceptable.
+    void unSecondoNomeSuperaIlRifiuto() {
+        QTemporaryDir dir;
+        TInterazioneRegistrata io;
+        TListaSoci soci;
+        TFormPartecipanti f(soci, dir.filePath(QStringLiteral("DbClienti.bin")));
+        Trova<QRadioButton>(&f, QStringLiteral("RadioNomi"))->click();
+        auto* griglia = Trova<TGrigliaClienti>(&f, QStringLiteral("GrigliaPartecipanti"));
+        griglia->AggiungiRiga(Cliente(QStringLiteral("Dario")));
+        f.accept();
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(io.Messaggi().size(), 1);
+        griglia->AggiungiRiga(Cliente(QStringLiteral("Elena")));
+        f.accept();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(io.Messaggi().size(), 1);
+        // The second accept() replaces what the refused one had written; it does not append to it.
+        TListaSoci attesa;
+        attesa.UsaNomi = true;
+        attesa.Clienti << TCliente(QStringLiteral("Dario"), {}, {}, {})
+                       << TCliente(QStringLiteral("Elena"), {}, {}, {});
+        QCOMPARE(Stato(soci), Stato(attesa));
+        QCOMPARE(TestoCostoSoci(true, 30, soci.NumeroDiSoci()), QStringLiteral("15,00 (1/2)"));
     }
 
     void archivioApreIlRegistro() {
@@ -208,6 +314,8 @@
                                QCOMPARE(archivio->Aiuto, 4);
                                archivio->reject();
                            }));
+        // A visit to the register leaves the participants alone.
+        QCOMPARE(Stato(soci), Stato(TreNomi()));
     }
 };
 
